Working out what a tap on a hot spot would show follows three separate paths in the room's foresight: a STAGE operation's view, an item page, and a rule run on a private copy of the flags. As a result, the arithmetic that turns a view or page into a canvas region is written out twice for each panel. The same function also mixes the test for a shown hot spot with the listing of regions. Please bring this down to one path that is easy to follow. The window must receive the same regions in the same order as today.

An entry of the operations table is an Opens with three members, and each kind of operation fills one of them: a rule pointer, a view number where 0 means none, or an optional page. Nothing in the type says that only one is meant to be set. The reader has to infer that from how operations() and addRules fill the table, and nextScreens then has to test all three members in turn.

The duplication follows from that type. In nextScreens, childRegion is called with PanelRooms and viewPanelX once for opens.view and once for each entry of host.views. It is likewise called with PanelItems and pagePanelX once for opens.page and once for each entry of host.pages. If the way a region is computed ever changes, four lines have to change together, and missing one would give wrong regions for only some hot spots. That kind of mistake is hard to notice, because these regions only guide which pictures the window decodes first.

The room's rules already have a form for "show this view" or "show this page": an Effect. A branch without a condition always holds, so a rule whose first branch carries a single view or page effect describes a STAGE or page operation completely. If each entry holds such a rule, rules::run on a ForeseeingHost answers the question for every kind of operation. The host already records views and pages, so it needs no change.

One distinction has to survive. Views of STAGE operations go straight into regions, while pages and rule outcomes collect in ruled and are appended at the end. The interface promises the best regions first, and the comment in nextScreens says that the walls beside come before the close-ups and pages. I therefore keep a flag, onlyView, on the entry and use it to choose the destination vector. I do not derive the flag from the rule's shape, because a rule in the tables may also do nothing but show a view, and its region belongs in ruled today.

I considered storing a std::function that acts on a host. It would also unify the paths, but it puts opaque closures where the program already has a data form for rules. A smaller step would be two helpers, one for a view's region and one for a page's. That removes the repeated arithmetic but leaves the three-way Opens and its tests in place. Building a rule from one effect takes only a few lines and removes the cause.

Entries now hold a Rule by value instead of a pointer into a constant table. The single-screen rules have no table to point into, so a pointer would require separate storage for them. A Rule is a fixed-size aggregate, and the operations table is a function-local static built once, so the copies cost a modest amount of memory and no repeated work. The op member of a generated rule stays empty. That is harmless here, because the map key carries the name and these rules never go through the compile-time table checks.

The other awkward part of nextScreens is its opening. The lambda finds the button, checks its binding, target, activity and place on the canvas, and then looks up the operation, all before it reaches its real subject. I move that into openedBy, which returns the entry or null. The conditions keep their order, so onTap.operation is still read only after the binding has been found set. The button's TypeInfo is still looked up once outside the loop and passed in, which keeps the saving that the existing comment explains.

Take a hot spot bound to the operation for view 10 while PanelRooms is centred at -20000, the place of view 9. The present lines see opens.view equal to 10, compute viewPanelX(10) as -22500 and push a region centred at 2500 into regions. With the new lines, the entry's rule puts 10 into host.views, onlyView selects regions, and the same subtraction gives 2500. The hot spot still contributes one region, in the same place.

Now take a rule that shows page 0 and then view 87, with PanelRooms at -215000 and PanelItems at its closed place, -2500. Today the loop over host.views runs first, so ruled receives the view's region centred at 0 and then the page's region centred at -2500, although the rule plays the page first. I keep the two loops in that order, so the result is identical. Having the host build regions as effects arrive would be shorter still, but it would swap these two.

One case could differ in principle. If a STAGE or page operation shared its name with a rule, the present entry would carry both outcomes, whereas the new entry keeps only the rule assigned last. The names are operations of one component and are meant to be distinct, so this probably never arises, but it is worth checking against the movement and use tables. Opens and operations() are in the anonymous namespace, so no other file depends on their shape, and nextScreens keeps its signature.

A test should pin the order as well as the contents. It would place a page hot spot and a rule hot spot ahead of an arrow in the hierarchy, and expect the arrow's view first, then the page, then the rule's views followed by its pages. It should also start from a vector that already holds a region and check that this region stays at the front. A hot spot outside the canvas, an inactive one, and one bound to another component should each add nothing.

@@ -2,7 +2,6 @@
 // the game would run it, on a copy of the flags it writes, and the views and pages it would show
 // are given to the window as regions of the canvas.
 #include <map>
-#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -39,26 +38,35 @@
     std::map<int, bool> written_;
 };
 
-// What an operation of the room script shows: a rule's outcome, or one view or page.
+// What an operation of the room script shows: the outcome of a rule, run on a host to learn it.
 struct Opens {
-    const rules::Rule* rule = nullptr;
-    int view = 0;
-    std::optional<int> page;
+    rules::Rule rule;
+    bool onlyView = false;  // a STAGE operation: its view is listed before what the others show
 };
 
-template <std::size_t N>
-void addRules(std::unordered_map<std::string, Opens>& to, const std::array<rules::Rule, N>& table) {
-    for (const rules::Rule& rule : table) to[std::string(rule.op)].rule = &rule;
+using Operations = std::unordered_map<std::string, Opens>;
+
+// The rule of an operation that shows one view or page whatever the flags.
+rules::Rule alwaysShows(const rules::Effect& screen) {
+    rules::Rule rule;
+    rule.branches[0].then[0] = screen;
+    return rule;
 }
 
-const std::unordered_map<std::string, Opens>& operations() {
-    static const std::unordered_map<std::string, Opens> table = [] {
-        std::unordered_map<std::string, Opens> t;
-        for (int view = 1; view <= kViewCount; ++view) t[stageOperation(view)].view = view;
+template <std::size_t N>
+void addRules(Operations& to, const std::array<rules::Rule, N>& table) {
+    for (const rules::Rule& rule : table) to[std::string(rule.op)].rule = rule;
+}
+
+const Operations& operations() {
+    static const Operations table = [] {
+        Operations t;
+        for (int view = 1; view <= kViewCount; ++view)
+            t[stageOperation(view)] = Opens{alwaysShows(rules::view(view)), true};
         addRules(t, rules::kMovementRules);
         addRules(t, rules::kPickupRules);
         addRules(t, rules::kUseRules);
-        for (const ItemPage& page : kItemPages) t[pageOperationName(page)].page = page.k;
+        for (const ItemPage& page : kItemPages) t[pageOperationName(page)].rule = alwaysShows(rules::page(page.k));
         return t;
     }();
     return table;
@@ -71,6 +79,17 @@
     return r;
 }
 
+// What a tap on `o` opens; null unless it is a hot spot of `script` that stands on the canvas.
+const Opens* openedBy(const engine::SceneObject& o, const engine::TypeInfo& buttonType,
+                      const engine::Component& script) {
+    const auto* button = static_cast<const engine::Button*>(o.component(buttonType));
+    if (!button || !button->onTap || button->onTap.target.get() != &script || !o.activeInHierarchy() ||
+        o.canvasRect().intersect(engine::kCanvasRect).empty())
+        return nullptr;
+    auto it = operations().find(button->onTap.operation->name);
+    return it != operations().end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 void Moves::nextScreens(std::vector<engine::Rect>& regions) const {
@@ -81,20 +100,13 @@
     // Found by its type, not cast from every component of every object in the room.
     const engine::TypeInfo& buttonType = world().registry().of<engine::Button>();
     world().forEachObject([&](engine::SceneObject& o) {
-        const auto* button = static_cast<const engine::Button*>(o.component(buttonType));
-        if (!button || !button->onTap || button->onTap.target.get() != this || !o.activeInHierarchy() ||
-            o.canvasRect().intersect(engine::kCanvasRect).empty())
-            return;
-        auto it = operations().find(button->onTap.operation->name);
-        if (it == operations().end()) return;
-        const Opens& opens = it->second;
-        if (opens.view) regions.push_back(childRegion(PanelRooms, viewPanelX(opens.view)));
-        if (opens.page) ruled.push_back(childRegion(PanelItems, pagePanelX(*opens.page)));
-        if (!opens.rule) return;
+        const Opens* opens = openedBy(o, buttonType, *this);
+        if (!opens) return;
         ForeseeingHost host;
-        rules::run(*opens.rule, host);
-        for (int view : host.views) ruled.push_back(childRegion(PanelRooms, viewPanelX(view)));
-        for (int k : host.pages) ruled.push_back(childRegion(PanelItems, pagePanelX(k)));
+        rules::run(opens->rule, host);
+        std::vector<engine::Rect>& to = opens->onlyView ? regions : ruled;
+        for (int view : host.views) to.push_back(childRegion(PanelRooms, viewPanelX(view)));
+        for (int k : host.pages) to.push_back(childRegion(PanelItems, pagePanelX(k)));
     });
     regions.insert(regions.end(), ruled.begin(), ruled.end());
 }
